The clean-up race tests only ever replace directories with symbolic links. An extracted file that turns into a link, whether to a file or to a directory, is not covered, nor is a second hard link to a file outside. The swapping test would also pass if no link ever stood in the directory, and a failure in one round can cut off later rounds or lose the files it left behind. Cover these file cases, make the swapping test prove that it swapped, report each kind of swap as its own test, and also check that the named files outside keep their content.

The tests here guard one promise: whatever happens to the temporary directory, the clean-up touches nothing outside it. At present both tests keep that promise for directories only. The first moves `tree/deep` aside and puts a link to `victim` there, and the second swaps `tree/deep` and `tree` in turn. A regular file replaced by a link is never tried.

Files deserve their own cases because a recursive removal normally decides per entry whether to descend or to unlink. An entry that was a file and is now a link to a directory tests that decision from the other side. A file that is now a link to a file shows whether the removal acts on the name or on what the name leads to. The program probably treats every link alike, since the first test already expects links to directories to be unlinked, but nothing here pins that down for entries that began as files.

The second weakness is that the swapping test can pass without testing anything. `keepSwapping` ignores why a rename failed: it yields and tries again until `ended` is set. If `entry` were misspelt, every `::rename` to the aside name would fail, `::symlink` would never be called, and the run would end with the usual verdict, status 0 and an untouched outside directory. Every present check would hold.

So I let `keepSwapping` return how many links it actually created, and the test requires more than zero. With a misspelt entry the count is 0 and the test now fails, naming the entry. With a correct one, the first pass through the loop normally renames the entry, creates the link and makes the count 1. I don't demand a higher number, because how many swaps fit in depends on the machine. The count also says nothing about whether a swap fell inside the clean-up itself, and I don't claim that it does.

The counter can be a plain `int`. The swapping thread writes it through the lambda, and the test reads it only after `run` has returned. `run` has to have joined its changer thread by then, because the thread uses objects that belong to that call; this is worth checking, but any other arrangement would already be broken today.

The third problem is the shape of the loop over four entries. The check on the start of `result.err` is an `ASSERT_TRUE`, so a failure there in the first `tree/deep` round means that `tree` is never tried. The softer checks have the opposite fault: after one of them fails, the loop still runs `fs::remove_all(scan)`. `TempDir` keeps its tree when the test has failed, precisely so that someone can look at it, yet the most interesting part of that tree is then already gone.

Turning the list into a parameterised test solves both. Each kind of swap becomes its own test with its own fixture, so a fatal failure in one no longer hides the others. Within a test I keep two rounds, because the present list visits each entry twice and I don't want fewer attempts at a race. After a round with a failure the test returns before removing `scan`, so the directory stays as the program and the swapping left it. I considered simply adding two more strings to the loop, but that would make one long test longer and keep both faults.

A swap now needs two pieces of data, the entry and the link's target, so I describe it with a small struct that also carries a name. The name goes into the test's name and is what GoogleTest prints, in the same way as the end-to-end cases are printed. The four swaps are the two existing directories, `tree/b.txt` with a link to the victim's `b.txt`, and `c.txt` with a link to the whole victim directory. The visible consequence is that the old swapping test goes by a new, parameterised name, so anything that selects it by its exact old name has to follow.

The comment on `keepSwapping` explains that only `entry` itself changes, so no path used by the swap leads outside. That must stay true. Renaming and unlinking act on the link and not on its target, and neither `tree/b.txt` nor `c.txt` is the parent of another swapped entry. I therefore swap one entry per run. Swapping `tree` and `tree/deep` at the same time would let the test itself rename things inside the victim, and its failures would mean nothing.

The expected messages don't need to change for files. A file moved to its aside name at the wrong moment can survive the clean-up just as a moved directory can, and the existing `leftBehind` expression already allows for a report of that with status 2, or for silence with status 0. I leave the expression and the status check as they are.

Alongside the swaps I want a steady case for files, like the one for directories, where nothing moves during the clean-up and the result is therefore exact. `tree/b.txt` becomes a link to a file outside, `c.txt` a link to the victim directory, `tree/deep/f1` a link back to `scan`, and `tree/deep/f2` a link to a path that does not exist. The link to `scan` would send a following clean-up round in a circle, and the dangling one would trip code that asks about the target first. All of them are links inside the directory, so the outcome must be the same as for the directory link: the exact passing output, status 0, and `scan` gone.

The same test adds a hard link to `precious.txt` inside `scan`. Nothing about that name marks it as special, and unlinking it is correct, because the file outside keeps its own name. It would catch a clean-up that empties or overwrites files before removing them, which a test made of symbolic links alone could miss.

That case makes the content check matter more. `treeListing` gives an entry's kind and a file's size, not its content, and today only `precious.txt` is read back. If `b.txt` were overwritten through a link with six other bytes, it would still list as a six-byte file, and `expectOutsideUntouched` would accept it. Under the new check its content no longer equals `victim`, and the failure names the file. I read the three named files and leave the numbered ones to the listing, because the links to single files and the hard link use only these names.

Moving an entry aside and linking in its place now happens five times, so I give the fixture a helper, `replaceByLink`, and use it in the existing directory test as well. It keeps the `.real` suffix and checks both the rename and the link, now with the entry in the message. This also covers the assumption that the extraction has put `c.txt` and `tree/b.txt` where I expect them: if it hasn't, the rename reports an error and the test fails instead of passing on an empty setup.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The alternate tester's clean-up while its directory is changed under it,
 // against the real program: while the tester runs, and then all through the
-// clean-up, the test swaps a directory inside the temporary directory for a
-// symbolic link to a directory outside that holds files of the same names.
-// Nothing outside may be removed.
+// clean-up, the test swaps a directory or a file inside the temporary
+// directory for a symbolic link that leads outside, to a directory that holds
+// files of the same names or to one of those files. Nothing outside may be
+// removed or changed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <unistd.h>
 
 #include <atomic>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -70,9 +72,21 @@
     return result;
   }
 
+  // Moves `entry` (relative to the temporary directory) aside, to the same
+  // name with ".real" added, and puts a link to `target` in its place.
+  void replaceByLink(const std::string& entry, const fs::path& target) const {
+    std::error_code error;
+    fs::rename(scan / entry, scan / (entry + ".real"), error);
+    EXPECT_FALSE(error) << entry << ": " << error.message();
+    fs::create_symlink(target, scan / entry, error);
+    EXPECT_FALSE(error) << entry << ": " << error.message();
+  }
+
   void expectOutsideUntouched() {
     EXPECT_EQ(treeListing(dir / "outside"), outsideBefore) << "the clean-up removed something outside";
-    EXPECT_EQ(dir.read("outside/victim/precious.txt"), "victim");
+    // The listing shows sizes only, so the content is compared as well.
+    for (const char* name : {"precious.txt", "b.txt", "c.txt"})
+      EXPECT_EQ(dir.read("outside/victim/" + std::string(name)), "victim") << name;
   }
 
   std::string passed() const {
@@ -89,11 +103,8 @@
 
 TEST_F(CleanUpRace, ADirectoryReplacedByALinkWhileTheTesterRunsIsUnlinkedNotFollowed) {
   const ChildResult result = run([&](const std::atomic<bool>&) {
+    replaceByLink("tree/deep", victim);
     std::error_code error;
-    fs::rename(scan / "tree/deep", scan / "tree/deep.real", error);
-    EXPECT_FALSE(error) << error.message();
-    fs::create_directory_symlink(victim, scan / "tree/deep", error);
-    EXPECT_FALSE(error) << error.message();
     fs::create_directory_symlink(dir / "outside", scan / "outside-link", error);
     EXPECT_FALSE(error) << error.message();
   });
@@ -103,45 +114,92 @@
   expectOutsideUntouched();
 }
 
-// Swaps `entry` (relative to the temporary directory) with a link to the
-// victim and back, as fast as it can, until the program has ended. Only
-// `entry` itself changes, so no path the swap uses ever leads outside.
-void keepSwapping(const fs::path& scan, const std::string& entry, const fs::path& victim,
-                  const std::atomic<bool>& ended) {
+TEST_F(CleanUpRace, FilesReplacedByLinksWhileTheTesterRunsAreUnlinkedNotFollowed) {
+  const ChildResult result = run([&](const std::atomic<bool>&) {
+    replaceByLink("tree/b.txt", victim / "b.txt");
+    replaceByLink("c.txt", victim);
+    replaceByLink("tree/deep/f1", scan);            // leads back up
+    replaceByLink("tree/deep/f2", dir / "missing"); // leads nowhere
+    // A second name of a file outside: only this name may go.
+    std::error_code error;
+    fs::create_hard_link(victim / "precious.txt", scan / "precious.txt", error);
+    EXPECT_FALSE(error) << error.message();
+  });
+  EXPECT_EQ(result.err, banner + passed());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scan))) << "the directory was not emptied and removed";
+  expectOutsideUntouched();
+}
+
+// Swaps `entry` (relative to the temporary directory) with a link to `target`
+// and back, as fast as it can, until the program has ended. Only `entry`
+// itself changes, so no path the swap uses ever leads outside. Returns how
+// many times the link was made.
+int keepSwapping(const fs::path& scan, const std::string& entry, const fs::path& target,
+                 const std::atomic<bool>& ended) {
   const std::string real = (scan / entry).string();
   const std::string aside = real + ".aside";
+  int linksMade = 0;
   while (!ended) {
     if (::rename(real.c_str(), aside.c_str()) != 0) {
       std::this_thread::yield(); // gone: the clean-up got there first
       continue;
     }
     // The link stands about half the time, the directory the other half.
-    if (::symlink(victim.c_str(), real.c_str()) == 0) {
+    if (::symlink(target.c_str(), real.c_str()) == 0) {
+      ++linksMade;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       ::unlink(real.c_str());
     }
     ::rename(aside.c_str(), real.c_str());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-}
-
-TEST_F(CleanUpRace, SwappingDirectoriesForLinksAllThroughTheCleanUpRemovesNothingOutside) {
+  return linksMade;
+}
+
+// One kind of swap.
+struct Swap {
+  std::string name;   // in the test's name: letters and digits only
+  std::string entry;  // what is swapped, relative to the temporary directory
+  std::string target; // where the link leads, relative to the test's directory
+};
+
+// gtest prints a swap by its name.
+inline void PrintTo(const Swap& swap, std::ostream* os) { *os << swap.name; }
+
+class CleanUpRaceSwap : public CleanUpRace, public ::testing::WithParamInterface<Swap> {};
+
+TEST_P(CleanUpRaceSwap, SwappingForLinksAllThroughTheCleanUpRemovesNothingOutside) {
+  const Swap& swap = GetParam();
+  const fs::path target = dir / swap.target;
   // A swap that comes between two steps of the clean-up may leave an entry
   // behind, which is reported, and then the run fails; the verdict stays.
   const std::regex leftBehind("((varnox: " + scan.string() + " -- [^\n]* \\([0-9]+\\)\n)+" +
                               "Not everything extracted for the alternate tester could be removed from " +
                               scan.string() + ".\n)?");
-  for (const std::string entry : {"tree/deep", "tree", "tree/deep", "tree"}) {
-    SCOPED_TRACE(entry);
-    const ChildResult result = run([&](const std::atomic<bool>& ended) { keepSwapping(scan, entry, victim, ended); });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int linksMade = 0;
+    const ChildResult result =
+        run([&](const std::atomic<bool>& ended) { linksMade = keepSwapping(scan, swap.entry, target, ended); });
+    EXPECT_GT(linksMade, 0) << "no link ever took the place of " << swap.entry;
     ASSERT_TRUE(result.err.starts_with(banner + passed())) << result.err;
     const std::string after = result.err.substr(banner.size() + passed().size());
     EXPECT_TRUE(std::regex_match(after, leftBehind)) << result.err;
     EXPECT_EQ(result.status, after.empty() ? 0 : 2) << result.err;
     expectOutsideUntouched();
+    if (HasFailure())
+      return; // what was left behind stays for a look at it
     fs::remove_all(scan); // links in it are removed, not followed
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, CleanUpRaceSwap,
+                         ::testing::Values(Swap{"NestedDirectory", "tree/deep", "outside/victim"},
+                                           Swap{"TopDirectory", "tree", "outside/victim"},
+                                           Swap{"FileForLinkToFile", "tree/b.txt", "outside/victim/b.txt"},
+                                           Swap{"FileForLinkToDirectory", "c.txt", "outside/victim"}),
+                         [](const ::testing::TestParamInfo<Swap>& test) { return test.param.name; });
 
 } // namespace
 } // namespace varnox::test
